In the background check for hot spots, the 60 % rule and the percentage printed when an area fails are worked out by separate formulas, with the off-background case handled in both. Derive verdict and message from one figure, so they cannot drift apart. Results and texts stay the same.

For each child area, hot_spots places the area's box on the window and counts the pixels that fall on the background in all and the painted ones in paint. It then uses these counts twice. The condition compares paint * 10 with all * 6, while the message computes 100 * paint / all. Each also has its own treatment of all being 0. The 60 % limit is therefore hidden in a pair of factors, and someone who changes one formula can easily leave the message describing a different measure from the one that decided the failure.

I want a single whole percentage that both the condition and the message use. Naming the percentage inside the loop would remove the double formula, but the placing of the area, the clipping to the background and the pixel count would still sit in the middle of hot_spots. A small function, percent_painted, that takes the background, the bare paint and a box reads better and leaves the loop with only the placing and the verdict. PixelBox already describes a box by x, y, width and height, so I use it in place of the four corner variables. The far corner is still the truncated origin plus the truncated scaled size, so the same pixels are counted.

The point to check is rounding, because the percentage is an integer division. The quotient 100 * paint / all is below 60 exactly when 100 * paint is less than 60 * all, which is the present condition multiplied by 10. With 119 painted pixels of 200, the present code compares 1190 with 1200, fails the area and prints 59; the new code gets 59, which is below 60, and prints 59. With 120 of 200, the present comparison is 1200 < 1200, which is false, and 60 < 60 is false as well, so the area passes both ways.

A box wholly off the background counts no pixels. Today it fails and prints 0, and percent_painted returns 0 for it, so it still fails with the same text. The product 100 * paint is now computed for passing areas too, but an int holds it up to about 21 million painted pixels, probably far more than any panel window has. No new case is needed, because the areas that fail and the strings put in over_bare are unchanged, and the checks on them should hold as they stand.

@@ -58,6 +58,15 @@
     return false;
 }
 
+// How much of a box on the background is painted, in whole percent; 0 for a box wholly off it.
+int percent_painted(const host::Bitmap& background, const std::array<int, 3>& bare, const PixelBox& box) {
+    int all = 0, paint = 0;
+    for (int y = std::max(0, box.y); y < std::min(box.y + box.height, background.height); ++y)
+        for (int x = std::max(0, box.x); x < std::min(box.x + box.width, background.width); ++x, ++all)
+            paint += painted(background.at(x, y), bare);
+    return all == 0 ? 0 : 100 * paint / all;
+}
+
 struct HotSpots {
     std::set<std::string> gauges;        // the gauges without art of their own
     std::vector<std::string> over_bare;  // "GAUGE area N: P % painted" where too little is
@@ -84,15 +93,12 @@
         int child = 0;
         for (const host::MouseAreaDecl& area : gauge.mouse_areas) {
             if (area.kind != MouseRectKind::child) continue;
-            const int x0 = placed.entry->x + int(area.box.x * kx), y0 = placed.entry->y + int(area.box.y * ky);
-            const int x1 = x0 + int(area.box.width * kx), y1 = y0 + int(area.box.height * ky);
-            int all = 0, paint = 0;
-            for (int y = std::max(0, y0); y < std::min(y1, background.height); ++y)
-                for (int x = std::max(0, x0); x < std::min(x1, background.width); ++x, ++all)
-                    paint += painted(background.at(x, y), bare);
-            if (all == 0 || paint * 10 < all * 6) {
+            const PixelBox on_window{placed.entry->x + int(area.box.x * kx), placed.entry->y + int(area.box.y * ky),
+                                     int(area.box.width * kx), int(area.box.height * ky)};
+            const int percent = percent_painted(background, bare, on_window);
+            if (percent < 60) {
                 std::ostringstream said;
-                said << gauge.name << " area " << child << ": " << (all ? 100 * paint / all : 0) << " % painted";
+                said << gauge.name << " area " << child << ": " << percent << " % painted";
                 found.over_bare.push_back(said.str());
             }
             ++child;
